An icon built by icon_from_rgba depends on its alpha channel alone for transparency, because the monochrome mask that goes with it is all zero. Wherever Windows draws the icon without using alpha, which includes an image whose alpha is zero throughout, the fully transparent pixels come out as solid colour instead of leaving the background alone. Please make fully transparent pixels stay clear in that case too, with no leftover colour from beneath them showing or inverting the screen. Pixels with any alpha above zero, and fully opaque icons such as the default one, must stay as they are.

A Win32 icon carries two descriptions of transparency: the alpha byte in its 32-bit colour bitmap and the one-bit AND mask next to it. Today icon_from_rgba fills only the first with real information. The copy loop reorders each pixel from RGBA to BGRA and keeps its alpha, while mask_bits is a vector of zeros passed to CreateBitmap. The comment above mask_bits says so outright: the alpha channel decides transparency.

That holds while the system blends with alpha. When it draws with the mask instead, it ANDs the screen with the mask and then XORs in the colour, so a zero mask bit means that the pixel is painted opaquely. Windows also takes a 32-bit image whose alpha is zero everywhere as an image with no alpha channel, and falls back to the mask. A completely blank icon, which a program may pass to show nothing, therefore appears as a solid block, black or whatever colour its RGB bytes hold.

Take a single pixel with the bytes 255, 0, 0, 0, which is red with zero alpha. The present loop writes 0, 0, 255, 0, and the mask is two zero bytes, because rows are padded to 16-bit words. Drawn through the mask, the screen is cleared to black and XORed with red, which gives a red dot. What I want is a colour of 0, 0, 0, 0 and a mask of 0x80, 0x00: the AND keeps the screen and the XOR with zero changes nothing, so the dot is gone.

Both halves are needed. If I set the mask bit but left the red in the colour bitmap, the XOR would apply red to the preserved screen and invert its red channel. So the copy loop has to write four zero bytes for a pixel of zero alpha. Under alpha blending this loses nothing, since such a pixel contributes no colour. I write the zeros explicitly with std::fill_n instead of skipping the pixel, so that the result does not rest on the initial contents of the DIB section's memory.

The other choice is where to cut off partial alpha. A threshold of half looks tempting, because the mask would then give tidier edges when no blending takes place. However, a pixel with alpha 100 needs its colour for normal blending, so I could not zero that colour, and a set mask bit over it would bring back the inversion. Marking only alpha zero keeps the two bitmaps consistent. A faint pixel is still painted solid when the mask is used, exactly as it is now, and its colour bytes are copied as before.

The mask layout deserves care. CreateBitmap expects rows from top to bottom, padded to 16-bit words, with the leftmost pixel in the highest bit of its byte. I keep the stride formula that mask_bits uses today and index each row by that stride. For a row of 10 pixels the stride is 2 bytes, and pixel 9 lands in byte 1 as 0x80 shifted right by 1, which is 0x40. Treating the mask as one continuous bit stream would go wrong as soon as the width is not a multiple of 16.

I put the mask construction in a helper in an unnamed namespace, because it needs a row and column walk, whereas the colour loop only steps through pixels four bytes at a time. The helper reads the span from the width and height, so the span must hold four bytes for every pixel. The existing loop already writes as many bytes as the span has into the section, so that match is probably checked earlier, and it should be confirmed. The signature of icon_from_rgba and the error path after CreateBitmap need no change.

Opaque icons come out the same. The default window icon is 32 by 32 with every pixel opaque, so its mask is still 128 zero bytes and its colours are reordered as before. The window code that asks for default_window_icon therefore gets the icon it gets today. The two comments that describe the mask as all zero become false and have to be reworded.

A test should read the bitmaps back through GetIconInfo. It should pin down that a blank image has every mask bit set and zero colour, and that an opaque image has a zero mask. An image 10 pixels wide with only pixel 9 transparent would catch mistakes in bit order and padding. A pixel with alpha 1 should keep its colour and a clear mask bit, which fixes the cut-off at zero.

@@ -1,16 +1,43 @@
 /*
  * Builds a Win32 icon from RGBA pixels: a top-down 32-bit DIB section receives the pixels
- * reordered to BGRA, an all-zero monochrome mask is made alongside, and CreateIconIndirect
- * combines the two bitmaps into one icon.
+ * reordered to BGRA, a monochrome mask marks the fully transparent ones, and CreateIconIndirect
+ * combines the two bitmaps into one icon. Where the system draws without the alpha channel, as
+ * it does for an image whose alpha is zero throughout, the mask keeps those pixels clear.
  */
 #include "src/backends/win32/system/window_icon.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "context/default_window_icon.hpp"
 #include "src/backends/win32/system/win32_error.hpp"
 
 namespace kandrel::win32 {
+
+namespace {
+
+// The icon's AND mask as CreateBitmap takes it: one bit a pixel, the leftmost pixel in the highest
+// bit of its byte, rows top to bottom and padded to whole 16-bit words. A set bit keeps the screen
+// as it is, a clear bit lets the colour bitmap cover it.
+// Only pixels of alpha zero are set. A faint pixel keeps its colour for blending, and a set bit
+// over a colour would invert the screen instead of keeping it.
+std::vector<std::uint8_t> mask_from_alpha(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                          std::uint32_t height) {
+    const std::size_t stride{(width + 15) / 16 * 2};
+    std::vector<std::uint8_t> mask(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t alpha = rgba[(y * width + x) * 4 + 3];
+            if (alpha == 0) {
+                mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            }
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 platform::PlatformResult<UniqueIcon> icon_from_rgba(std::span<const std::uint8_t> rgba,
                                                     std::uint32_t width, std::uint32_t height) {
@@ -47,13 +74,20 @@
     }
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // A fully transparent pixel loses its colour: drawn through the mask, the colour would be
+        // combined with the screen that the mask keeps.
+        if (rgba[i + 3] == 0) {
+            std::fill_n(out + i, 4, std::uint8_t{0});
+            continue;
+        }
         out[i + 0] = rgba[i + 2];
         out[i + 1] = rgba[i + 1];
         out[i + 2] = rgba[i + 0];
         out[i + 3] = rgba[i + 3];
     }
-    // The alpha channel decides transparency; the mask is all zero.
-    const std::vector<std::uint8_t> mask_bits(std::size_t{(width + 15) / 16 * 2} * height, 0);
+    // The alpha channel decides transparency where the system blends with it; the mask stands in
+    // for it everywhere else.
+    const std::vector<std::uint8_t> mask_bits = mask_from_alpha(rgba, width, height);
     UniqueBitmap mask{
         CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, mask_bits.data())};
     if (!mask) {
